The "Tiempos de descarga" grid lists a page's files by name only, so finding the one that makes a page slow means reading every size, and missing files are scattered among the rest. Clicking a column header should sort the rows by that column: sizes by their number of bytes, largest first, and states with missing files first. A second click reverses the order. Ctrl+1, Ctrl+2 and Ctrl+3 in the grid should do the same from the keyboard. The header should mark the current order, and a selected file should stay in view. The dialog must still open in today's order.

The loop in fill takes the files in the order WeighedFiles gives them, which its declaration describes as sorted, and writes each one into the row of the same index. Nothing in the grid's set-up offers another order: it turns editing off and selects whole rows one at a time, but it does nothing about sorting. The dialog exists to explain why a page takes so long, and the answer is usually one or two heavy files. On a page with forty references the user has to scroll and compare numbers by eye.

The same holds for the third column. Its text depends on whether the size is 0, so a missing file is recognisable, but only on its own row. Somebody who wants to know which references lead nowhere has to go through the whole list. Sorting by state gathers those rows at one end, so I treat all three columns alike and do not add something for sizes alone.

The short way would be setSortingEnabled(true) on the table. I decide against it for two reasons. Enabling it sorts at once by whatever the header's indicator holds, and it keeps sorting as items are set, which is a known trap while rows are being filled by index. It also compares the cells by their display data, and here the size cell holds the text made by bytesText, not a number.

That second point decides how the cells are made. Take a.gif with 900 bytes, b.jpg with 12000, a missing c.gif and the page index.htm with 3000. Compared as text in ascending order, the sizes would come out as 0, 12000, 3000, 900, which is useless. So each cell carries an int64_t key next to its text, and operator< compares the keys. TSortItem does this, and it falls back to the base comparison only if the other cell is of another class.

The key of the size cell is the byte count, and the key of the state cell is 1 for a found file and 0 for a missing one. For the file cell I use the row index at filling time. Comparing the names again would mean guessing how WeighedFiles treats letter case, and a different rule would make "sorted by name" differ from the order the dialog opens with. With the index, ascending order by file is exactly the opening order.

Ties need care, because every missing file has size 0 and the state column has only two keys. If ties kept the order left by the previous click, the same click could give different lists. Breaking the tie inside operator< does not work either, because a descending sort would then reverse the names too. So sortRows first restores the file order and then sorts by the requested column. QTableWidget's model uses a stable sort, so equal rows keep the order of the names in both directions.

For the header I rely on what QHeaderView already does with a click: it moves the sort indicator, reverses it when the same section is clicked again, and emits sortIndicatorChanged. It also reads Qt::InitialSortOrderRole from the header item to choose the direction of a first click. I set that role from firstOrder, which gives descending for sizes and ascending for the other two. This way there is no need for a member variable, since the header itself remembers the column and the direction.

The indicator has to start at the file column, ascending, and that is set explicitly because Qt's own starting value is descending. It happens before the signal is connected, so opening the dialog sorts nothing. The arrow is visible from the start and it tells the truth about the rows. A first click on the file header therefore reverses the list, which is what the arrow leads the user to expect.

A header cannot take the keyboard focus, so a click alone would shut out anyone who works without a mouse. The grid already passes its events through eventFilter, and that is the natural place for Ctrl+1 to Ctrl+3. clickHeader computes the direction by the same rule as a click and only moves the indicator, so both routes end in the same signal and the same sortRows. Any other key goes on to QDialog::eventFilter as before.

With the four files above, the present code shows a.gif, b.jpg, c.gif, index.htm, and that cannot be changed. With the new code the dialog opens with the same four rows in that order. One click on the size header, or Ctrl+2, gives b.jpg, index.htm, a.gif, c.gif. The second gives c.gif, a.gif, index.htm, b.jpg. Sorting by state puts c.gif first, followed by a.gif, b.jpg and index.htm, and a second time moves c.gif to the end.

The selection raises the question of where the view should stand after a sort. The model moves its persistent indexes, so the selected row follows its file, but that file may land outside the visible part. When there is a selection I scroll to it, and otherwise I scroll to the top, where a first click on the size header puts the heaviest files. I look at selectedItems and not at the current item, because a view that receives the focus makes its first cell current without selecting it, and following that cell would carry the user away from the top.

What is shown must not change otherwise. The texts and alignments of the cells move into setFileRow with the same calls and the same condition, size != 0, for the state. The total is still summed in the loop before the row is written, so neither it nor the times can depend on the order of the rows. While I am there, the bare column numbers 0, 1 and 2 and the column count 3 become TGridColumn values, since the sorting code needs names for them and two ways of writing one index invite mistakes.

Existing callers read the dialog through Cells and RowCount, and the tests collect all three columns row by row; one of them expects a RowCount of 42. They read a dialog that nobody has sorted, so they get the same rows. After a sort, Cells should answer for the rows in the order shown, because the items themselves move in the model. That is what a test of the new behaviour can use.

A test should pin down the opening order with its indicator, then the sizes after one and two clicks, with 900 and 12000 among them so that a comparison by text fails. It should include two files of equal size and check that they stand in name order both ways, also after an earlier sort by another column. I would also send Ctrl+3 to the grid and check that the missing file comes first, and select a file in a long list and check that it is still selected and visible after sorting.

@@ -1,10 +1,12 @@
 // TformDescarga, the dialog "Tiempos de descarga": the files a page weighs, their sizes and the time the whole takes at four modem speeds.
 #include "app/dialogs/uFormDescarga.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,9 @@
 constexpr int kSizeColumn = 70;
 constexpr int kStateColumn = 25;
 constexpr int kGridFrame = 7;
+
+// The grid's columns, left to right, and how many there are.
+enum TGridColumn { gcFile, gcSize, gcState, gcCount };
 
 enum TDialogKind { dkGrid, dkLabel, dkValue, dkTotal, dkButton };
 
@@ -73,7 +78,7 @@
 {
     const QString caption = spec.Caption ? LoadResQString(spec.Caption) : QString();
     switch (spec.Kind) {
-    case dkGrid: return new QTableWidget(0, 3, parent);
+    case dkGrid: return new QTableWidget(0, gcCount, parent);
     case dkButton: return new QPushButton(caption, parent);
     case dkTotal: {
         // The total stands in a sunken box, as a static text does.
@@ -99,6 +104,86 @@
 {
     const auto count = static_cast<long long>(bytes);
     return FmtLoadStr(CountedResString(count, kOneByte, kBytes), count);
+}
+
+// A cell that sorts by a number of its own and not by its text, where "12000" comes before "900".
+class TSortItem : public QTableWidgetItem {
+public:
+    TSortItem(const QString& text, int64_t key) : QTableWidgetItem(text), FKey(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const TSortItem*>(&other);
+        return item ? FKey < item->FKey : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    int64_t FKey;
+};
+
+// Shows a file of `size` bytes, 0 for a missing one, in row `row`: its place in the list as weighed,
+// which is what the file column sorts by.
+void setFileRow(QTableWidget* grid, int row, const std::string& name, int64_t size)
+{
+    const bool found = size != 0;
+    grid->setItem(row, gcFile, new TSortItem(FromEditorText(name), row));
+    auto* sizeItem = new TSortItem(FromEditorText(bytesText(size)), size);
+    sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, gcSize, sizeItem);
+    auto* stateItem = new TSortItem(LoadResQString(found ? kFound : kMissing), found ? 1 : 0);
+    stateItem->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, gcState, stateItem);
+}
+
+// The order a column sorts in when it is first asked for: the largest sizes, the first names and the
+// missing files on top.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == gcSize ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts the rows by `column`. The grid's sort is stable, so sorting by file first leaves the rows that
+// tie in the files' order, whichever way the column goes.
+void sortRows(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    grid->model()->sort(gcFile, Qt::AscendingOrder);
+    grid->model()->sort(column, order);
+    // The selection moves with its file, which stays in sight; with none the top of the list shows.
+    const auto selected = grid->selectedItems();
+    if (selected.isEmpty())
+        grid->scrollToTop();
+    else
+        grid->scrollToItem(grid->item(selected.first()->row(), gcFile));
+}
+
+// Lets the header sort the rows; its indicator starts at the order the files are filled in.
+void setUpSorting(QTableWidget* grid)
+{
+    for (int column = 0; column < gcCount; ++column)
+        grid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrder(column)));
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(gcFile, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [grid](int column, Qt::SortOrder order) { sortRows(grid, column, order); });
+}
+
+// Does what a click on the header of `column` does: turns the order round when the rows already stand
+// by that column, else sorts by it in its first order.
+void clickHeader(QHeaderView* header, int column)
+{
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// The column a key sorts by, Ctrl+1 being the first one; -1 for any other key.
+int sortKeyColumn(const QKeyEvent* event)
+{
+    const int column = event->key() - Qt::Key_1;
+    return event->modifiers() == Qt::ControlModifier && column >= 0 && column < gcCount ? column : -1;
 }
 
 } // namespace
@@ -133,6 +218,7 @@
     sgDatosArchivos->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgDatosArchivos->setSelectionMode(QAbstractItemView::SingleSelection);
     sgDatosArchivos->setWordWrap(false);
+    setUpSorting(sgDatosArchivos);
     fitGridFont();
     sgDatosArchivos->installEventFilter(this);
 
@@ -175,13 +261,7 @@
     for (int row = 0; row < static_cast<int>(files.size()); ++row) {
         const int64_t size = sizeOf(files[row]);
         total += size;
-        sgDatosArchivos->setItem(row, 0, new QTableWidgetItem(FromEditorText(files[row])));
-        auto* sizeItem = new QTableWidgetItem(FromEditorText(bytesText(size)));
-        sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sgDatosArchivos->setItem(row, 1, sizeItem);
-        auto* stateItem = new QTableWidgetItem(LoadResQString(size != 0 ? kFound : kMissing));
-        stateItem->setTextAlignment(Qt::AlignCenter);
-        sgDatosArchivos->setItem(row, 2, stateItem);
+        setFileRow(sgDatosArchivos, row, files[row], size);
     }
     labTotal->setText(FromEditorText(bytesText(total)));
     QLabel* times[] = {lab14, lab28, lab36, lab56};
@@ -207,14 +287,22 @@
     const int rowHeight = sgDatosArchivos->verticalHeader()->defaultSectionSize();
     const int scrollBar = sgDatosArchivos->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sgDatosArchivos);
     sgDatosArchivos->setColumnWidth(
-        0, fileColumnWidth(sgDatosArchivos->width(), sgDatosArchivos->height(), rowHeight, RowCount(), scrollBar));
-    sgDatosArchivos->setColumnWidth(1, kSizeColumn);
-    sgDatosArchivos->setColumnWidth(2, kStateColumn);
+        gcFile, fileColumnWidth(sgDatosArchivos->width(), sgDatosArchivos->height(), rowHeight, RowCount(), scrollBar));
+    sgDatosArchivos->setColumnWidth(gcSize, kSizeColumn);
+    sgDatosArchivos->setColumnWidth(gcState, kStateColumn);
 }
 
 bool TformDescarga::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sgDatosArchivos && event->type() == QEvent::Resize)
         sgDatosArchivosDrawCell();
+    if (watched == sgDatosArchivos && event->type() == QEvent::KeyPress) {
+        // The header takes no focus, so the grid's keys stand in for clicks on it.
+        const int column = sortKeyColumn(static_cast<const QKeyEvent*>(event));
+        if (column >= 0) {
+            clickHeader(sgDatosArchivos->horizontalHeader(), column);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
